On the loading screen, the three dots after the "loading" caption stand still for the whole load. The bar only moves when a texture page completes, so during a slow page nothing on the screen changes and the game looks frozen. While the pages load, the dots should dim and brighten one after another, smoothly and in a steady rhythm that does not depend on page completions. Once the last page is in, the dots should stop and stand at full brightness. The layout, the bar, the page counting and the order of the closing steps stay as they are.

The caption is described in its own comment as "loading" followed by three still dots, and that is accurate: startLoading sets loadingStarted and goes straight on to request the pages, and nothing there touches the dots. The other moving parts of the screen, the bar and its glow, advance only when a page completes. If one page takes two seconds to decode, the player probably looks at a completely unchanged picture for two seconds. A loading screen should show that the program is alive independently of how far it has got, and the dots are the natural place for that.

What I want is a wave: each dot has its own turn, dims during the first half of it and brightens again during the second half, while the other dots stay full. I choose opacity over visibility or position. Hiding and showing dots makes the caption look as if it changes length, although it is centred as one group, and moving them would disturb that layout. With opacity, the geometry is never touched.

The brightness is a pure function of the time within the cycle and the dot's index. I keep it as a free function, dotOpacity, in the anonymous namespace next to kDotGap, so the class declaration does not have to change. A turn lasts 0.4 seconds and the lowest opacity is 75, which leaves a dimmed dot still visible. A triangle wave is enough at this size, so I see no need for a sine.

Concrete values make the behaviour clear. Today, 0.2 seconds after the requests go out, no line in startLoading has changed any dot, so all three look as they did when they were created. With the wave, the first dot at 0.2 seconds is at the middle of its turn: the dip is 1 and its opacity is 75, while the second and third are at 255. At 0.1 seconds the dip is 0.5 and the first dot is at 165. At 0.6 seconds the first dot is back at 255 and the second one is at 75.

For the clock I use the node's own schedule with a callback on every frame, which the engine's Node offers without an interval argument. An action sequence per dot would also work, but it means one repeating action for each dot, a delay to keep them in step, and three things to stop at the end. A single timer with one key is simpler to stop and cannot drift apart. The elapsed time lives in a shared float captured by the callback, so it survives even if the scheduler copies the callback before it calls it. It is wrapped with fmod at each step, so it stays small and a long frame simply lands somewhere later in the cycle.

The page completions hold a RefPtr to the layer, and I deliberately do not do the same in the timer. The timer belongs to the node, so a reference inside it could keep the layer alive for as long as the timer exists. A plain this is right here, because cleanup stops a node's timers when it leaves the scene. I also expect the scheduler to drop a node's timers when the node is destroyed, but that is worth a quick check in the engine.

The timer has to start before the loop that requests the pages. An installed loader could conceivably call its completion immediately, and then the last page would run finishLoading while startLoading is still in its loop. If the timer were started after the loop, it would begin once everything had finished and nothing would stop it. Starting it after the loadingStarted check also means that a second onEnter does not start a second clock.

The end belongs in finishLoading, beside the line that hides the glow. There I unschedule the timer and put every dot back to 255. The steps that follow register frames and preload sounds and fonts in the same call, so no frame is drawn meanwhile. Without the reset, a dot could be caught halfway through its dip and stay dim until the next screen replaces this one. Some callers drive loadedCallback directly, so finishLoading may run with no timer scheduled. Unscheduling an unknown key should be harmless, and resetting the opacity certainly is.

The number of dots should not be assumed. A picture missing from the loading screen is left out, as the comment at the top of the file says, so the points list can probably be shorter than three or empty. The cycle length is therefore kDotTurn times points.size(): 1.2 seconds for three dots and 0.8 seconds for two, with no idle gap for an absent one. With an empty list, no timer is started, which also keeps fmod away from a zero divisor.

A test should enter the layer, advance the scheduler by 0.2 seconds before any page completes, and expect opacities of 75, 255 and 255 from getPoints. After another 0.4 seconds it should expect the middle dot at 75 and the outer two at 255. It should then deliver all seven completions, and expect every dot at 255 and still at 255 after further time has passed. It is also worth pinning down that the positions of the dots are the same before and after the wave runs, since only the brightness is meant to change.

@@ -1,5 +1,9 @@
 // Loading screen layout, the seven asynchronous page loads and what follows the last one.
 #include "game/shell/SplashLayer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -22,7 +26,8 @@
 // the home screen. Entering the scene requests every page once; each completion advances the bar,
 // and the last one runs finishLoading. There the sprite frames are registered from the loaded
 // pages before the next screen is built, because its sprites look frames up by name. A picture
-// missing from the loading screen itself is left out without stopping the loading.
+// missing from the loading screen itself is left out without stopping the loading. The dots of the
+// caption dim in turn meanwhile, so the screen keeps moving while a slow page holds the bar still.
 constexpr const char* kPages[SplashLayer::kTextureCount] = {
     "img/main.png", "img/gameover.png", "img/common.png", "img/game.png",
     "img/result.png", "img/reward.png", "img/languageEn.png"};
@@ -47,6 +52,24 @@
 
 constexpr float kGlowY = 0.502f;
 constexpr float kDotGap = 10;
+
+// The wave through the caption's dots: the timer's key, the seconds each dot has for its turn, and
+// the opacities between which it fades.
+constexpr const char* kDotTimer = "loadingDots";
+constexpr float kDotTurn = 0.4f;
+constexpr float kDotFull = 255;
+constexpr float kDotDim = 75;
+
+// The opacity of dot `index` at `time` seconds into the cycle. Within its own turn a dot fades to
+// kDotDim and back; outside it the dot is full. At 0.2 seconds the first dot is at its dimmest, at
+// 0.6 seconds the second one.
+uint8_t dotOpacity(float time, size_t index) {
+  const float local = time - float(index) * kDotTurn;
+  if (local < 0 || local >= kDotTurn) return uint8_t(kDotFull);
+  // 0 at both ends of the turn, 1 in its middle.
+  const float dip = 1 - std::fabs(2 * local / kDotTurn - 1);
+  return uint8_t(std::lround(kDotFull - dip * (kDotFull - kDotDim)));
+}
 
 }  // namespace
 
@@ -105,7 +128,8 @@
   }
 }
 
-// "loading" followed by three still dots, centred as one group.
+// "loading" followed by three dots, centred as one group. The dots keep their places; startLoading
+// sets off the wave that dims them in turn.
 void SplashLayer::addCaption() {
   auto* group = eng::Node::create();
   auto* caption = eng::Sprite::create("img/loading/sprite_loading_text.png");
@@ -142,6 +166,19 @@
   // twice.
   if (loadingStarted) return;
   loadingStarted = true;
+  // The wave starts before the pages are requested, so that finishLoading always finds it running
+  // and can stop it, however early the last page completes.
+  if (!points.empty()) {
+    auto clock = std::make_shared<float>(0.0f);
+    // The timer belongs to this node, so it holds no reference to the layer.
+    schedule(
+        [this, clock](float dt) {
+          // The cycle is as long as the dots there are, so a missing dot leaves no pause.
+          *clock = std::fmod(*clock + dt, kDotTurn * float(points.size()));
+          for (size_t i = 0; i < points.size(); ++i) points[i]->setOpacity(dotOpacity(*clock, i));
+        },
+        kDotTimer);
+  }
   // Completion is counted against kTextureCount, so the table must be filled to that size; a
   // shorter list would leave null paths at its end.
   for (const char* page : kPages) {
@@ -173,6 +210,9 @@
 
 void SplashLayer::finishLoading() {
   if (barGlow) barGlow->setVisible(false);
+  // The wave may stop in the middle of a turn; the dots are left full until the next screen shows.
+  unschedule(kDotTimer);
+  for (eng::Sprite* dot : points) dot->setOpacity(uint8_t(kDotFull));
   registerSpriteFrames();
   preloadSounds();
   preloadScoreFonts();
